The tour-rank tests call places 3, 10, 11 and 26 the band edges, yet places 4 and 25 are not tried. A band boundary could therefore move past 3 or below 26 unnoticed. In the game-mode test, the check for other games expects the same value that the preceding tour-level-0 case probably leaves behind, so it could pass on a stale result. Please pin both sides of every band boundary and the field's first and last place. Make each game-mode check depend on its own fill, and check the mode bit for other games too.

SetUp seats players 0-3 at places 3, 10, 11 and 26 of a 30-entrant field, and its comment calls these the band edges. Only one boundary has both of its neighbours there, the one between 10 and 11. Place 3 is the last of band 0 and place 26 is the first of band 3, but the places just across from them, 4 and 25, belong to simulated entrants whose band is not queried. A condition that put places 1 to 5 in band 0, or started band 3 at 20, would still give 0, 1, 2 and 3 for the four players.

The game-mode test has a different weakness. Its last tour case sets level 0 and expects state[1] to be 0. The test then switches to GM_DRIVER_QUICKPLAY, fills again and expects the mode id, which is probably also 0 because the shared fixture creates game mode 0. If SitDev_FillState wrote nothing at all for other games, state[1] would still hold 0 from the previous case and the check would pass. That part of the test also leaves gameModeBit unchecked, although the tour cases check it.

For the bands I want a second field that goes through exactly the same construction. The seating code has 3, 10, 11 and 26 written into both the rank array and the while loop that skips taken places, so it cannot be reused as it stands. I turn it into SeatPlayers, a fixture helper that takes the four places, and SetUp calls it with the present values, so the existing tests start from the same field. Copying the block into a new test would duplicate the hole-card clearing and the mRankingsDirty mark, and forgetting that mark could leave the old ranking in use. Because the helper contains an ASSERT_NE, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing tournament would end only the helper and let the test run on.

The second field uses places 1, 4, 25 and 30 with expected bands 0, 1, 2 and 3. The values for 4 and 25 rest on the comment that names 3 and 26 as edges, so they should be confirmed against SitDev_GetVKARank. The other 26 entrants must still fill the remaining places without ties: with these inputs the loop hands out 2, 3, 5 to 24 and 26 to 29, which is 26 places. The helper depends on the four places being different and within 1 to 30, and its comment says so. As in the existing test, the simulated rank is asserted before the band, so a seating mistake shows up as such rather than as a wrong band.

For the game mode I overwrite state[1] with 0xFFFF and gameModeBit with 0xFFFFFFFF before every fill, in a small local lambda that both the tour cases and the quick-play part use. Reordering the cases would also separate equal neighbours, but it would depend on nobody adding a row later. Running the quick-play part under a non-zero game mode would be a sharper check still. However, preparing another mode may change the game data that the fill reads, so I leave the mode alone.

Two examples show the difference. Suppose the band 0 limit were 5 instead of 3: the present places give 0, 1, 2, 3 and pass, while the new field puts player 1 at place 4, gets 0 and fails against the expected 1. Suppose the fill skipped state[1] under quick play: today it reads the 0 left by the level-0 case and, with a mode id of 0, passes. With the overwrite it reads 65535 and fails.

The expected tour values, 23 for levels 2 and 1 and 0 for level 0, stay as they are, and so does the check that quick play counts every player as first. The added gameModeBit check for other games compares against SitDev_ModeBit of the current mode id, the same relation that the tour cases already assert.

@@ -13,16 +13,22 @@
         game().SetCurrentCourse(0);
         Install(SmallTour(4));
         season->SetEventID(1);
-        // A field of 30 after two rounds; entrant e finishes at place rank[e] (no ties): players 0-3 at
-        // 3, 10, 11 and 26, the band edges.
+        // The band edges.
+        const int32_t places[4] = {3, 10, 11, 26};
+        ASSERT_NO_FATAL_FAILURE(SeatPlayers(places));
+    }
+
+    // A field of 30 after two rounds; entrant e finishes at place rank[e] (no ties): players 0-3 at the
+    // given places (all different, 1-30), the simulated golfers at the others in order.
+    void SeatPlayers(const int32_t (&places)[4]) {
         VkaTourSim_CurrentTournament_t* t = VkaTour_CurrentTournament(season);
         ASSERT_NE(t, nullptr);
         std::memset(static_cast<void*>(t), 0, sizeof *t);
         t->entrantCount = 30;
         t->winningEntrant = -1;
-        int rank[30] = {3, 10, 11, 26};
+        int32_t rank[30] = {places[0], places[1], places[2], places[3]};
         for (int e = 4, next = 1; e < 30; ++e, ++next) {
-            while (next == 3 || next == 10 || next == 11 || next == 26) ++next;
+            while (next == places[0] || next == places[1] || next == places[2] || next == places[3]) ++next;
             rank[e] = next;
         }
         for (int e = 0; e < kVkaMaxEntrants; ++e) t->entrants[e].SetGolferID(e < 30 ? e : kVkaUnusedGolfer);
@@ -46,20 +52,39 @@
     for (PlayerNumber_t p = 0; p < 4; ++p) EXPECT_EQ(SitDev_GetVKARank(p), 0) << p;
 }
 
+// The places across from edges 3 and 26, and both ends of the field: the bands are places 1-3, 4-10,
+// 11-25 and 26 onwards.
+TEST_F(SitDevRank, TheBandsMeetAtTheirEdgesAndReachBothEndsOfTheField) {
+    const int32_t places[4] = {1, 4, 25, 30}, bands[4] = {0, 1, 2, 3};
+    ASSERT_NO_FATAL_FAILURE(SeatPlayers(places));
+    for (PlayerNumber_t p = 0; p < 4; ++p) {
+        ASSERT_EQ(GM_VkaTourSim_GetScoreRankFromEntrantID(0, p), places[p]) << p;
+        EXPECT_EQ(SitDev_GetVKARank(p), bands[p]) << "place " << places[p];
+    }
+}
+
 // The game-mode condition counts a tour season as mode 23, and as 0 while the season is at tour level 0.
 TEST_F(SitDevRank, ATourSeasonIsModeTwentyThreeAboveTourLevelZero) {
     struct Case {
         int32_t level;
         int32_t value;
     } cases[] = {{2, 23}, {1, 23}, {0, 0}};
+    // Overwrites the mode values first, so that none left by an earlier fill can satisfy a check.
+    const auto fill = [] {
+        SitDev_gScriptMgr.state[1] = 0xFFFF;
+        SitDev_gScriptMgr.gameModeBit = 0xFFFFFFFFu;
+        SitDev_FillState(0, 1);
+    };
     for (const Case& k : cases) {
         season->SetCurrentVKALevel(k.level);
-        SitDev_FillState(0, 1);
+        fill();
         EXPECT_EQ(SitDev_gScriptMgr.state[1], k.value) << "level " << k.level;
         EXPECT_EQ(SitDev_gScriptMgr.gameModeBit, SitDev_ModeBit(k.value)) << "level " << k.level;
     }
     GMDriverMgr()->CreateGameModeDriver(GM_DRIVER_QUICKPLAY);
     season->SetCurrentVKALevel(2);
-    SitDev_FillState(0, 1);
+    fill();
     EXPECT_EQ(SitDev_gScriptMgr.state[1], GameMgr()->DEPRECATED_GetGameModeID()) << "other games: the mode id";
+    EXPECT_EQ(SitDev_gScriptMgr.gameModeBit, SitDev_ModeBit(GameMgr()->DEPRECATED_GetGameModeID()))
+        << "other games: the mode id's bit";
 }
